The desktop entry reader in our test support code is meant to return nothing for a malformed entry, but it lets several malformed lines through. A key line ahead of the first group header is silently dropped. Group headers with an empty name or stray brackets are accepted, and so are key names that are empty, contain spaces or carry a broken locale suffix. An install test could therefore pass on an entry that a real desktop refuses. Such lines should make the whole entry invalid, whichever group they are in. Well-formed entries, including localized keys, must read as they do today.

The comment at the top of the file promises nullopt for any input the rules reject, so that a test can tell a malformed entry from a well-formed one. The header says the same in its own words: nothing when a line or an escape is malformed. For the structure of a line, readDesktopEntry checks less than that. A line that starts with '[' must end with ']', and a key line must contain '='. Beyond that, the text inside the brackets and the text before '=' are taken as they are.

There are three gaps. The first is a key line ahead of any group header. At that point group is still the empty string, which differs from "Desktop Entry", so the filter skips the line as if it belonged to some other group. The second is the group header, where "[]" sets group to an empty string and "[a]b]" sets it to "a]b". The third is the key, which only has trailing spaces removed before it is used.

Two inputs show the effect. Take "Name=x", then "[Desktop Entry]", then "Exec=a". Today the first line is dropped and the caller gets a map that holds only Exec, with no sign that Name was misplaced. With the new check, group is still empty when the first line arrives, so the function returns nullopt. Now take "[Desktop Entry]" followed by "Comment[fr=Bonjour". Today the key is "Comment[fr" and it passes through as an ordinary key. In the new code the key contains '[' at index 7 but ends in 'r' rather than ']', so the entry is rejected.

This matters because the callers are install and launcher tests that read the menu entry the program writes and then look up keys such as Exec. If the writer produces a damaged localized key or puts a key in the wrong place, those lookups can still succeed. The reader is the natural place to catch this, since each test would otherwise have to repeat the same checks on raw text.

I want the rules to follow the desktop entry format itself. A key name consists of ASCII letters, digits and '-'. It may be followed by a locale in brackets, built from a language and then optionally a country, an encoding and a modifier, in that order. A group name may contain any printable ASCII character except the two brackets. I also require a group name to be non-empty, because an empty one identifies no group.

For the locale, a plain list of allowed characters would be shorter, but it would accept "Name[_]" or "Name[fr_]". I prefer to cut the parts off from the end: first whatever follows '@', then whatever follows '.', then whatever follows '_'. Each part must pass the same test as a key name, and so must the language that remains. For "sr_RS@latin" this checks "latin", then "RS", then "sr", and all three pass. For "fr_" the country is empty, so the locale is refused. Parts in the wrong order fail too, because a separator left inside a part is not an allowed character.

I compare character ranges directly instead of calling isalnum, because isalnum depends on the C locale and needs a cast for bytes above 127. With direct ranges, a byte of a UTF-8 sequence fails in both key and group names whether char is signed or not. std::all_of expresses the loop, so the file needs the algorithm header.

Because an empty group name is now refused, an empty group variable can only mean that no header has been read yet. That saves a separate flag, and a comment at the declaration records why it is safe. The group name has to be checked before it is assigned, which takes one local string_view in the header branch.

The order of the steps for a key line also has to change. The filter for other groups currently comes before the key is even extracted, so a check placed after it would miss lines in action groups. The '=' check already applies to every group, and the shape of a key is the same kind of structural rule. I therefore extract, trim and check the key first and filter afterwards. Duplicates and bad escapes in other groups stay allowed, and the comment on the filter has to say that names are now checked while those two are not.

Trimming stays as it is: "Name = Text" still gives the key "Name", since the spaces before '=' are removed before the check. A leading space is different. " Name=x" currently gives the key " Name", which a lookup of "Name" would miss, and in the new code it is rejected. I do not want to trim it quietly, because that would hide a fault in the written file.

The existing callers should not notice any of this for sound entries. One of them builds its input by putting "[Desktop Entry]" in front of the text of an action group, so its keys do follow a header. The entries probably use ordinary names such as Name and Exec, perhaps with locales. Both signatures stay the same, and splitExec needs no change because it only sees values.

A test should pin down both directions. The rejected side needs a key before the first header, "[]", "[a]b]", "=x", "Na me=x", "Name[]=x", "Name[fr=x" and "Name[fr_]=x", with at least one bad key placed in a group other than "Desktop Entry". The accepted side needs "Name[fr]", "Name[sr_RS@latin]" and "Name[en_US.UTF-8]", a key starting with "X-", and a repeated key in another group, so that the stricter reading does not spread further than intended.

@@ -3,9 +3,12 @@
  * Entry] group with their string escapes undone, and splitExec turns an Exec value into arguments
  * by undoing double-quote quoting and then the %% field code. Both return nullopt rather than a
  * partial result for any input the rules reject, so a test can tell a malformed entry from a
- * well-formed one.
+ * well-formed one. The shape of a line (its group name or key name, and its place after a group
+ * header) is checked in every group, not only in [Desktop Entry].
  */
 #include "tests/support/desktop_entry.h"
+
+#include <algorithm>
 
 namespace gravik::test {
 
@@ -14,6 +17,50 @@
 // Characters that may appear in an Exec argument only inside double quotes; splitExec rejects any
 // of them unquoted.
 constexpr std::string_view RESERVED = "\t\n\"'\\><~|&;$*?#()`";
+
+// Whether name is made of ASCII letters, digits and '-' alone, with at least one of them. Key
+// names and the parts of a locale both follow this rule.
+bool isName(std::string_view name)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Accepts language_COUNTRY.ENCODING@MODIFIER, where everything but the language may be left out:
+// "fr", "sr@latin" and "en_US.UTF-8" are locales, "fr_" and "@latin" are not.
+bool isLocale(std::string_view locale)
+{
+    // The parts are cut off from the end, so a separator out of order stays inside a part and
+    // fails isName.
+    for (const char separator : {'@', '.', '_'}) {
+        const std::size_t start = locale.find(separator);
+        if (start == std::string_view::npos)
+            continue;
+        if (!isName(locale.substr(start + 1)))
+            return false;
+        locale = locale.substr(0, start);
+    }
+    return isName(locale);
+}
+
+// Accepts a key name alone, as in "Name", or with a locale in brackets, as in "Name[fr]".
+bool isKey(std::string_view key)
+{
+    const std::size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos)
+        return isName(key);
+    return key.back() == ']' && isName(key.substr(0, bracket))
+        && isLocale(key.substr(bracket + 1, key.size() - bracket - 2));
+}
+
+// Accepts printable ASCII characters other than the brackets, and at least one of them.
+bool isGroupName(std::string_view name)
+{
+    const auto allowed = [](char c) { return c >= ' ' && c <= '~' && c != '[' && c != ']'; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
 
 // "a\sb" gives "a b". A backslash before any other character, or at the very end, gives nothing.
 std::optional<std::string> unescapeString(std::string_view value)
@@ -69,6 +116,7 @@
 std::optional<std::map<std::string, std::string>> readDesktopEntry(std::string_view text)
 {
     std::map<std::string, std::string> keys;
+    // Empty only until the first group header, since isGroupName refuses an empty name.
     std::string group;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -81,7 +129,10 @@
         if (line.front() == '[') {
             if (line.back() != ']')
                 return std::nullopt;
-            group = line.substr(1, line.size() - 2);
+            const std::string_view name = line.substr(1, line.size() - 2);
+            if (!isGroupName(name))
+                return std::nullopt;
+            group = name;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -89,15 +140,21 @@
         // other groups.
         if (equals == std::string_view::npos)
             return std::nullopt;
-        // Keys of other groups are dropped unchecked, so duplicates or bad escapes there are
+        // A key must belong to a group, so none may come before the first header.
+        if (group.empty())
+            return std::nullopt;
+        std::string_view key = line.substr(0, equals);
+        // Only spaces next to '=' are trimmed: "Name = Text" gives key "Name" and value "Text".
+        // Spaces at the value's end are kept, and a space elsewhere in the key fails isKey.
+        while (!key.empty() && key.back() == ' ')
+            key.remove_suffix(1);
+        // Like the missing '=', a malformed key rejects the entry even inside other groups.
+        if (!isKey(key))
+            return std::nullopt;
+        // Past that, keys of other groups are dropped, so duplicates or bad escapes there are
         // allowed.
         if (group != "Desktop Entry")
             continue;
-        std::string_view key = line.substr(0, equals);
-        // Only spaces next to '=' are trimmed: "Name = Mobrik" gives key "Name" and value
-        // "Mobrik". Spaces at the value's end are kept.
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
